When pending tuning jobs are finished on the window's own thread, showing one of them can ask for a further retune. That retune can be lost without a word, or run on the bus thread while this thread sets the chip. It must be made and shown in its turn, before this thread goes on. A search again asked at that moment should follow the rule for those already pending.

The end of `retuneHere` copies `posted_` into `jobs`, makes or shows each entry of that copy, and then calls `posted_.clear()`. This assumes that `posted_` cannot grow during the loop. But `showSearchJob` shows what a retune left behind, and that can include calls into other parts of the window. `InputsChanged`, for example, takes an `after` callback that runs once its job is shown, and such a callback may well post a retune. Whatever is posted during the loop is missing from `jobs`, yet `clear()` still wipes it from `posted_`.

Take retunes A and B pending, where showing A posts C. In `postRetune`, B is still in `posted_`, so `behind` is true and C is only queued, not sent. The loop handles A and B, then `clear()` removes the only entry for C, so the operator's request vanishes. Now take A alone, with no hold in force. When showing A posts C, no retune is in front of it, so `behind` is false and `sendRetune` hands C to the bus thread. The comment says none is handed over meanwhile, but C is. This thread then carries on with its own chip writes while C may be running. With the new lines, the first case makes A, B and C in that order, and the second makes A and then C, all before `retuneHere` returns.

I take the front of `posted_` until it is empty, instead of walking a copy. `showSearchJob` takes the job it is given out of `posted_` before showing it, so every pass shortens the list by the job it handles. Reading the live list also respects a job that `postRetune` inserts ahead of queued ones, which a second pass over a fresh copy would reach too late. For the handover, `behind` becomes true whenever `retunesHere_` is above zero, so a retune posted during the loop waits in `posted_` and the loop picks it up.

A search again posted by shown work needs its own handling, because it goes to the bus thread under `kTuningJob` without passing through `behind`. If it has not started, `take(PostedSearch::Dropped)` succeeds and it is dropped, just like one that was pending before the loop. If it has started, the loop waits for that kind of job and then shows the result. Today its entry is cleared while it may still be running. A nested `retuneHere` stays safe: it empties the same list, and the outer loop then finds nothing left. One thing to check is that no shown work posts a retune every time it runs, since the loop would then not end.

A test should hold two retunes pending, let showing the first post a third, and then force the work onto this thread. It should expect all three to be shown in order and `tuningJobPending()` to be false afterwards. A second case with a single pending retune should check that the one it posts is finished before the caller's own register writes begin.

@@ -662,20 +662,26 @@
         bus->WaitWhileRunning(kRetuneJob);
     }
     // Those left made their bus work, or are made here now: shown, before what this thread does
-    // (their results, when they come, are not shown again).
-    // (None is handed to the bus thread meanwhile.)
-    const std::vector<std::shared_ptr<PostedSearch>> jobs = posted_;
+    // (their results, when they come, are not shown again). The first in turn each time, until
+    // none is left: what one shows may post another, which is made here in its turn too.
+    // (No retune is handed to the bus thread meanwhile.)
     ++retunesHere_;
-    for (const std::shared_ptr<PostedSearch>& j : jobs) {
-        if (j->retune && j->take(PostedSearch::Dropped)) {
-            if (!j->sent) copyPath(*j->retune);
-            j->sent = true;
-            RunRetune(hw_, clock_, box_, *j, *chain_);
+    while (!posted_.empty()) {
+        const std::shared_ptr<PostedSearch> j = posted_.front();
+        if (j->take(PostedSearch::Dropped)) {
+            // A search again posted meanwhile and not yet started is dropped, as those before it.
+            if (j->retune) {
+                if (!j->sent) copyPath(*j->retune);
+                j->sent = true;
+                RunRetune(hw_, clock_, box_, *j, *chain_);
+            }
+        } else if (bus) {
+            // A search again posted meanwhile may have started since the waits above.
+            bus->WaitWhileRunning(j->retune ? kRetuneJob : kTuningJob);
         }
         showSearchJob(*j);
     }
     --retunesHere_;
-    posted_.clear();
 }
 
 bool ReceiveTuning::retunePending() const {
@@ -722,7 +728,9 @@
                                 : std::find_if(posted_.begin(), posted_.end(), [](const std::shared_ptr<PostedSearch>& j) {
                                       return j->retune && !j->sent && !j->ahead;
                                   });
-    const bool behind = (!job->ahead && retunesHeld_) ||
+    // Posted while the pending ones are made here (by what one of them shows): it joins them, and
+    // is made here in its turn.
+    const bool behind = retunesHere_ > 0 || (!job->ahead && retunesHeld_) ||
                         std::any_of(posted_.begin(), at, [](const std::shared_ptr<PostedSearch>& j) { return j->retune != nullptr; });
     posted_.insert(at, job);
     if (!behind && !sendRetune(job)) {
